Setting up a stage form means entering its window id in two separate tables: one for the factory and menu set-up, one for the layout whose pictures are decoded during the loading screen. Nothing ties them together. If the second entry is forgotten or names another form's layout, the game still compiles and the stage still opens, but its pictures are not decoded ahead. Make the form, its layout and its stage set-up a single entry per window id, so that they cannot drift apart. The existing stages must keep their current set-up, decoded layouts and decoding time.

The stage of the game scene is driven by two tables that share a key. STAGE_ROWS maps a window id to a factory, an ad panel, a pop-up flag, a menu mode and a coin board state. STAGE_LAYOUTS maps the same ids to the layouts whose pictures prefetchStagePictures hands to LayoutLoader. Both tables name the same forms, once as createStage<ToyForm> and once as ToyForm::LAYOUT_FILE, and nothing checks that the two agree.

The failure this allows is a quiet one. With a row in STAGE_ROWS but no pair in STAGE_LAYOUTS, the loop in prefetchStagePictures finds no match and layouts stays empty. The praise board is then skipped as well, because WelldoneForm::LAYOUT_FILE is only appended when layouts is not empty. LayoutLoader::prefetchPictures receives an empty list, and the pictures are presumably decoded while the form is built, which is exactly what the comment above the table says should not happen. A pair that names another form's layout is just as silent.

The tables are consistent today. STAGE_ROWS has seventeen rows, the hall and sixteen other stages, and STAGE_LAYOUTS has eighteen pairs, two for the hall and one for each of the sixteen others. So I am not correcting a wrong result for an existing stage. I am removing the possibility of a mismatch when the next stage is entered or a form is swapped.

The second awkward point is that prefetchStagePictures treats the hall as a special case twice. It checks the id against WINDOW_ID_HALL to decide whether the praise board is added, and again to choose between HALL_PREFETCH_FRAMES and STAGE_PREFETCH_FRAMES. Both are facts about one window id, so they belong in that id's row rather than in conditions inside a function.

I therefore give StageRow two more fields: the layouts to decode ahead and the number of frames for it. Each id needs exactly two layouts. The hall has the order list and the dialog, and every other stage has its own layout plus the praise board. A plain array of two const char* is enough, and a vector inside a constant table would only bring construction at program start without any gain.

Adding the fields alone would put the data in one row, but each row would still name its form twice, so a row could pair one form's factory with another form's layout. To close that gap I build the non-hall rows with a function template, stageRow<T>. It takes the id and the four set-up values from the caller and derives both the factory and the first layout from T. With it, a stage cannot be entered without its layout, and the layout cannot belong to a different form.

An alternative is to keep both tables and compare them with a static_assert or a start-up check. That would detect a missing entry, but the duplicate typing would remain, and it would not easily notice a layout from the wrong form. Another option is to ask a form for its layout at run time, but the pictures have to be requested while the loading screen is up, before finishLoading builds the form, so the layout must be known without an instance. The static LAYOUT_FILE that the forms already have fits that need.

The hall stays an explicit brace-initialised row. Its create pointer is null because the hall form is reused, its layouts are CookListForm::LAYOUT_FILE and SimpleDialog::LAYOUT_FILE, and its time is HALL_PREFETCH_FRAMES. Forcing it through stageRow<T> would give it a factory it must not have and the praise board it does not ask for. One row that looks different is a fair picture of the one stage that behaves differently.

Take WINDOW_ID_TOY as an example. At present the loop walks STAGE_LAYOUTS, finds ToyForm::LAYOUT_FILE, appends WelldoneForm::LAYOUT_FILE and passes the two with STAGE_PREFETCH_FRAMES. With the new lines, stageRow<ToyForm> already holds these two layouts in that order together with STAGE_PREFETCH_FRAMES, and prefetchStagePictures copies them into the vector and passes them on. The call that LayoutLoader receives is identical. The toy's set-up values also stay AdPanel::HALL, false, MenuMode::GAME and CoinBoard::HIDDEN.

For WINDOW_ID_HALL the present loop collects the order list's layout and then the dialog's, skips the praise board because of the id check, and uses HALL_PREFETCH_FRAMES, which is 120. The new hall row lists the same two layouts in the same order with the same constant. Now take a hypothetical stage that has a row but no layout pair: today it yields an empty list, while under the new form stageRow<T> always supplies two layouts, and a T without LAYOUT_FILE does not compile.

The lookup in showWinForm changes a little. It asks isStageId(id) and returns for an id without a stage form, and later passes the id to prefetchStagePictures, which searches again. I fetch the row once with findStageRow(id), return when it is null, and hand that row to prefetchStagePictures. An unknown id still returns before stopSound is called, so it changes nothing, and the prefetch keeps its place after currentForm_ is set and before the hall branch. The hall and the toy form call showWinForm with their window ids, and nothing changes for them.

isStageId itself has to stay, even though showWinForm no longer needs it. The screen walking tool calls GameScene::isStageId to skip ids it cannot visit, so it is part of what the class offers. The signature of prefetchStagePictures does change from an id to a row, but that function sits in the file's unnamed namespace, so no other file can be calling it.

Order of declaration matters here. stageRow<T> and the hall row use the two frame constants, so these have to stand above the table instead of below it, with their comment. I make stageRow constexpr so that the rows can still be constant-initialised, as the plain aggregates can. I also include iterator, string and vector directly, since prefetchStagePictures builds a vector of strings with std::begin and std::end. The parentheses around that iterator pair are deliberate, because they select the range constructor.

The most useful test goes through every window id that isStageId accepts and checks the set-up after showWinForm, and for the stages other than the hall after finishLoading too: the menu, the coin board and the form on the stage. That protects the values I have to carry over by hand, which is the real risk in rewriting the rows. If LayoutLoader offers a way to observe what was requested, which I still have to check, a second test should pin two layouts for a station and the order list plus the dialog for the hall. The agreement between a form and its layout needs no test, because stageRow<T> takes both from the same type.

@@ -1,6 +1,10 @@
 // The game scene's stage: the per-window set-up table, the loading step between stage
 // forms, and the delayed notifications.
 #include "GUI/Game/Forms/GameScene.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GUI/Form/Form.h"
 #include "GUI/Game/Forms/ActorAvatarForm.h"
@@ -47,92 +51,76 @@
     return T::create();
 }
 
-// How finishLoading sets up the stage for one window id.
+// A stage's pictures are done within three quarters of its loading screen; the hall's
+// pop-ups within two seconds of play.
+constexpr int STAGE_PREFETCH_FRAMES = int(LoadingScreenForm::SHOW_SECONDS * 60 * 3 / 4);
+constexpr int HALL_PREFETCH_FRAMES = 120;
+
+// All the scene knows of one window id: what showWinForm decodes ahead, and how
+// finishLoading sets up the stage.
 struct StageRow {
     int id;
     // Null while the form of that id is not part of the game yet (the hall is reused).
     Form* (*create)();
+    // The layouts whose pictures are decoded ahead, and the frames this is spread over.
+    const char* layouts[2];
+    int prefetchFrames;
     AdPanel adPanel;
     bool popAfterStage;
     MenuMode menuMode;
     CoinBoard coinBoard;
 };
 
+// The row of a stage behind the loading screen. The factory and the layout both come from
+// T: its pictures are decoded while the loading screen shows, so that building the form
+// does not decode them. With them the praise board every station shows when its work is done.
+template <typename T>
+constexpr StageRow stageRow(int id, AdPanel adPanel, bool popAfterStage, MenuMode menuMode,
+                            CoinBoard coinBoard) {
+    return {id, &createStage<T>, {T::LAYOUT_FILE, WelldoneForm::LAYOUT_FILE},
+            STAGE_PREFETCH_FRAMES, adPanel, popAfterStage, menuMode, coinBoard};
+}
+
 const StageRow STAGE_ROWS[] = {
-    {WINDOW_ID_HALL, nullptr, AdPanel::HALL, false, MenuMode::HALL, CoinBoard::UNCHANGED},
-    {WINDOW_ID_GET_MATERIAL, &createStage<GetMaterialForm>, AdPanel::STATION, true, MenuMode::GAME,
-     CoinBoard::UNCHANGED},
-    {WINDOW_ID_ADD_MATERIAL, &createStage<AddMaterialForm>, AdPanel::STATION, false, MenuMode::GAME,
-     CoinBoard::HIDDEN},
-    {WINDOW_ID_CUT_BREAD, &createStage<CutBreadForm>, AdPanel::STATION, false, MenuMode::GAME,
-     CoinBoard::HIDDEN},
-    {WINDOW_ID_ADD_ACCESSORY, &createStage<AddAccessoryForm>, AdPanel::HIDDEN, true, MenuMode::GAME,
-     CoinBoard::HIDDEN},
-    {WINDOW_ID_BAKE_BREAD, &createStage<BakeBreadForm>, AdPanel::STATION, true, MenuMode::GAME,
-     CoinBoard::HIDDEN},
-    {WINDOW_ID_SELECT_PACK_BOX, &createStage<SelectPackBoxForm>, AdPanel::STATION, true,
-     MenuMode::GAME, CoinBoard::HIDDEN},
-    {WINDOW_ID_COOKING_MEAT, &createStage<CookingMeatForm>, AdPanel::STATION, false, MenuMode::GAME,
-     CoinBoard::HIDDEN},
-    {WINDOW_ID_SELECT_SNACK, &createStage<SelectSnackForm>, AdPanel::STATION, false, MenuMode::NONE,
-     CoinBoard::SHOWN},
-    {WINDOW_ID_CHECKOUT, &createStage<CheckoutForm>, AdPanel::STATION, true, MenuMode::NONE,
-     CoinBoard::SHOWN},
-    {WINDOW_ID_ENJOY_CAKE, &createStage<EnjoyCakeForm>, AdPanel::STATION, false, MenuMode::NONE,
-     CoinBoard::UNCHANGED},
-    {WINDOW_ID_ACTOR_AVATAR, &createStage<ActorAvatarForm>, AdPanel::HIDDEN, false, MenuMode::GAME,
-     CoinBoard::SHOWN},
-    {WINDOW_ID_PREPARE_MATCH, &createStage<PrepareMatchForm>, AdPanel::STATION, false,
-     MenuMode::GAME, CoinBoard::SHOWN},
-    {WINDOW_ID_MATCH_GAME, &createStage<MatchGameForm>, AdPanel::STATION, false, MenuMode::NONE,
-     CoinBoard::UNCHANGED},
-    {WINDOW_ID_MEDAL_GIVING, &createStage<MedalGivingForm>, AdPanel::STATION, true, MenuMode::NONE,
-     CoinBoard::UNCHANGED},
-    {WINDOW_ID_REWARD_SHOW, &createStage<RewardShowForm>, AdPanel::STATION, false, MenuMode::GAME,
-     CoinBoard::SHOWN},
-    {WINDOW_ID_TOY, &createStage<ToyForm>, AdPanel::HALL, false, MenuMode::GAME, CoinBoard::HIDDEN},
+    // The hall's order list and dialog are decoded while the hall is played.
+    {WINDOW_ID_HALL, nullptr, {CookListForm::LAYOUT_FILE, SimpleDialog::LAYOUT_FILE},
+     HALL_PREFETCH_FRAMES, AdPanel::HALL, false, MenuMode::HALL, CoinBoard::UNCHANGED},
+    stageRow<GetMaterialForm>(WINDOW_ID_GET_MATERIAL, AdPanel::STATION, true, MenuMode::GAME,
+                              CoinBoard::UNCHANGED),
+    stageRow<AddMaterialForm>(WINDOW_ID_ADD_MATERIAL, AdPanel::STATION, false, MenuMode::GAME,
+                              CoinBoard::HIDDEN),
+    stageRow<CutBreadForm>(WINDOW_ID_CUT_BREAD, AdPanel::STATION, false, MenuMode::GAME,
+                           CoinBoard::HIDDEN),
+    stageRow<AddAccessoryForm>(WINDOW_ID_ADD_ACCESSORY, AdPanel::HIDDEN, true, MenuMode::GAME,
+                               CoinBoard::HIDDEN),
+    stageRow<BakeBreadForm>(WINDOW_ID_BAKE_BREAD, AdPanel::STATION, true, MenuMode::GAME,
+                            CoinBoard::HIDDEN),
+    stageRow<SelectPackBoxForm>(WINDOW_ID_SELECT_PACK_BOX, AdPanel::STATION, true, MenuMode::GAME,
+                                CoinBoard::HIDDEN),
+    stageRow<CookingMeatForm>(WINDOW_ID_COOKING_MEAT, AdPanel::STATION, false, MenuMode::GAME,
+                              CoinBoard::HIDDEN),
+    stageRow<SelectSnackForm>(WINDOW_ID_SELECT_SNACK, AdPanel::STATION, false, MenuMode::NONE,
+                              CoinBoard::SHOWN),
+    stageRow<CheckoutForm>(WINDOW_ID_CHECKOUT, AdPanel::STATION, true, MenuMode::NONE,
+                           CoinBoard::SHOWN),
+    stageRow<EnjoyCakeForm>(WINDOW_ID_ENJOY_CAKE, AdPanel::STATION, false, MenuMode::NONE,
+                            CoinBoard::UNCHANGED),
+    stageRow<ActorAvatarForm>(WINDOW_ID_ACTOR_AVATAR, AdPanel::HIDDEN, false, MenuMode::GAME,
+                              CoinBoard::SHOWN),
+    stageRow<PrepareMatchForm>(WINDOW_ID_PREPARE_MATCH, AdPanel::STATION, false, MenuMode::GAME,
+                               CoinBoard::SHOWN),
+    stageRow<MatchGameForm>(WINDOW_ID_MATCH_GAME, AdPanel::STATION, false, MenuMode::NONE,
+                            CoinBoard::UNCHANGED),
+    stageRow<MedalGivingForm>(WINDOW_ID_MEDAL_GIVING, AdPanel::STATION, true, MenuMode::NONE,
+                              CoinBoard::UNCHANGED),
+    stageRow<RewardShowForm>(WINDOW_ID_REWARD_SHOW, AdPanel::STATION, false, MenuMode::GAME,
+                             CoinBoard::SHOWN),
+    stageRow<ToyForm>(WINDOW_ID_TOY, AdPanel::HALL, false, MenuMode::GAME, CoinBoard::HIDDEN),
 };
 
-// The layout of each stage form: its pictures are decoded while the loading screen shows,
-// so that building the form does not decode them. With the praise board every station
-// shows when its work is done, and the hall's order list and dialog, decoded while the
-// stage is played.
-const std::pair<int, const char*> STAGE_LAYOUTS[] = {
-    {WINDOW_ID_HALL, CookListForm::LAYOUT_FILE},
-    {WINDOW_ID_HALL, SimpleDialog::LAYOUT_FILE},
-    {WINDOW_ID_GET_MATERIAL, GetMaterialForm::LAYOUT_FILE},
-    {WINDOW_ID_ADD_MATERIAL, AddMaterialForm::LAYOUT_FILE},
-    {WINDOW_ID_CUT_BREAD, CutBreadForm::LAYOUT_FILE},
-    {WINDOW_ID_ADD_ACCESSORY, AddAccessoryForm::LAYOUT_FILE},
-    {WINDOW_ID_BAKE_BREAD, BakeBreadForm::LAYOUT_FILE},
-    {WINDOW_ID_SELECT_PACK_BOX, SelectPackBoxForm::LAYOUT_FILE},
-    {WINDOW_ID_COOKING_MEAT, CookingMeatForm::LAYOUT_FILE},
-    {WINDOW_ID_SELECT_SNACK, SelectSnackForm::LAYOUT_FILE},
-    {WINDOW_ID_CHECKOUT, CheckoutForm::LAYOUT_FILE},
-    {WINDOW_ID_ENJOY_CAKE, EnjoyCakeForm::LAYOUT_FILE},
-    {WINDOW_ID_ACTOR_AVATAR, ActorAvatarForm::LAYOUT_FILE},
-    {WINDOW_ID_PREPARE_MATCH, PrepareMatchForm::LAYOUT_FILE},
-    {WINDOW_ID_MATCH_GAME, MatchGameForm::LAYOUT_FILE},
-    {WINDOW_ID_MEDAL_GIVING, MedalGivingForm::LAYOUT_FILE},
-    {WINDOW_ID_REWARD_SHOW, RewardShowForm::LAYOUT_FILE},
-    {WINDOW_ID_TOY, ToyForm::LAYOUT_FILE},
-};
-
-// A stage's pictures are done within three quarters of its loading screen; the hall's
-// pop-ups within two seconds of play.
-constexpr int STAGE_PREFETCH_FRAMES = int(LoadingScreenForm::SHOW_SECONDS * 60 * 3 / 4);
-constexpr int HALL_PREFETCH_FRAMES = 120;
-
-void prefetchStagePictures(int id) {
-    std::vector<std::string> layouts;
-    for (const auto& [stage, layout] : STAGE_LAYOUTS) {
-        if (stage == id)
-            layouts.push_back(layout);
-    }
-    if (id != WINDOW_ID_HALL && !layouts.empty())
-        layouts.push_back(WelldoneForm::LAYOUT_FILE);
-    engine::LayoutLoader::prefetchPictures(
-        layouts, id == WINDOW_ID_HALL ? HALL_PREFETCH_FRAMES : STAGE_PREFETCH_FRAMES);
+void prefetchStagePictures(const StageRow& row) {
+    std::vector<std::string> layouts(std::begin(row.layouts), std::end(row.layouts));
+    engine::LayoutLoader::prefetchPictures(layouts, row.prefetchFrames);
 }
 
 const StageRow* findStageRow(int id) {
@@ -219,7 +207,8 @@
 
 void GameScene::showWinForm(int id) {
     // Ids without a stage form would only leave an empty stage behind.
-    if (!isStageId(id))
+    const StageRow* row = findStageRow(id);
+    if (!row)
         return;
     // The leaving stage's looping sound is forgotten too, so that switching sound on again
     // later cannot bring it back.
@@ -230,7 +219,7 @@
     }
     removeLockForm();
     currentForm_ = id;
-    prefetchStagePictures(id);
+    prefetchStagePictures(*row);
     if (id == WINDOW_ID_HALL) {
         finishLoading();
         return;
